The in-place edit for a list item's label keeps the size of the label it was opened over. A name longer than the label, whether it is already there or being typed, scrolls inside that small box, so the user cannot read the whole name while changing it. The edit should be wide enough for its text when it opens and should follow the text as it changes, staying inside the list's client area where the label does. It should never be narrower than the label. Height, keys and notifications stay as they are.

The edit is created with the rectangle in rc, which is the label's own rectangle, and with ES_AUTOHSCROLL. Nothing in BeginLabelEdit widens it after SetWindowText fills it, and OnChildNotify reacts to EN_KILLFOCUS only. The box therefore keeps the label's width for the whole edit, and longer text scrolls inside it. The width should follow the text instead.

The need is clearest where the label rectangle is tight. In report view LVIR_LABEL is documented as the text of the first column, so a narrow column gives a narrow box. In the other views the rectangle probably hugs the text, so even a name that fits at the start begins to scroll after a few more letters. The border also takes some of that width.

The natural place to react is OnChildNotify, because the edit's commands already come back there from the list. EN_CHANGE is the standard edit notification for changed text, and it covers typing, pasting, deleting and undo alike. Hooking key messages in PreTranslateMessage would miss a paste from a context menu and would run before the text has changed. I let EN_CHANGE continue to CEdit::OnChildNotify, so its return value is still whatever the base class gives.

For the measurement I use the list's public GetStringWidth. The edit gets its font from pList->GetFont(), so the list should measure the same glyphs that the edit draws. Selecting a font into a device context by hand would repeat work that the list already offers. On top of the text width I add the width of "WW" and a constant of 8 pixels. The 8 pixels stand for the border and the inner margins. The "WW" leaves room for the next character, which in code page 936 may be a Chinese one about as wide as two Latin letters. Without that spare room the edit could scroll before the notification arrives to widen it.

The placement rule starts from the label rectangle every time, not from the current size. If the needed width is no more than the label's width, the result is the label rectangle itself. Otherwise the right side moves out first, up to the right edge of the list's client area. Only when that is not enough does the left side move out, down to the client area's left edge. Starting from the label also makes the edit shrink again when text is deleted, and no rounding or history can build up.

Take a label from 20 to 80 in a client area from 0 to 200, with a text 90 pixels wide and "WW" measuring 20. Under the present lines the edit is 60 pixels wide from 20 to 80, so the text cannot fit. Under the new lines the needed width is 90 + 20 + 8 = 118. The right side becomes min(138, 200) = 138 and the left side stays at 20, so the whole text shows with room to continue.

Now take a label from 150 to 190 in the same client area and the same text. Today the edit is 40 pixels wide. With the new rule the right side stops at 200, which leaves only 50 pixels, so the left side moves to 200 - 118 = 82. If the text is 190 pixels wide instead, the needed width is 218. The edit then covers the client area from 0 to 200, and ES_AUTOHSCROLL takes care of the rest. That is why I keep the style.

A list scrolled horizontally can have a label that starts left of the client area or ends right of it. The max and min around each side keep the label's own extent in those cases, so the edit never becomes narrower than it is today and its left side never moves to the right of the label. A label from -30 to 40 with a needed width of 118 gives -30 to 88. I do not pull such an edit fully into view, because that would move it off the label it belongs to.

FitToText runs once in BeginLabelEdit, after the font and text are set and before SetSel. Calling it explicitly means the opening size does not depend on whether SetWindowText raises EN_CHANGE. Doing it before the selection matters too, since SetSel(0, -1) may scroll to the end of the text, and in a box that is already wide enough there is nothing to scroll. If SetWindowText does raise EN_CHANGE, the second call finds the same rectangle and returns.

That early return is worth having for another reason. The new method compares the computed left and right sides with those of m_rcEdit and calls MoveWindow only when one of them differs. As long as the text and its spare room fit the label, the window keeps exactly the rectangle it was created with. Top and bottom are copied from the label rectangle, so the height does not change.

Ending needs a little care. Once m_bEnding is set, the edit is on its way out, and a parent's LVN_ENDLABELEDIT handler might still set text in the edit control. FitToText returns at once in that state, so a window being closed is not resized. The client rectangle is read on each call where the text needs more than the label's width, so resizing the list during an edit is taken into account at the next change of text.

A caller that looks at the control returned by EditLabel can notice one difference: it may already be wider than the label when it is returned. This follows from wanting the existing name readable at once. When the edit shrinks again, the part of the list it uncovers has to be painted. MoveWindow with its default repaint argument probably sees to that, but it should be checked on screen.

A test should open an edit on a short name in a wide column and expect the label's rectangle unchanged. It should then set a long text and expect a larger width with the right side within the client area, and set the short text again and expect the label's rectangle back. A further case should place a label close to the right edge and expect the left side to move out. The expected widths are better computed from GetStringWidth than written as pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // Editing a list item's label in place: an edit over the label; Enter or leaving it ends
 // the edit with LVN_ENDLABELEDIT (the parent's nonzero answer keeps the text), Escape
-// cancels (the notification carries no text).
+// cancels (the notification carries no text). The edit widens and narrows with its text,
+// between the label's own width and the room in the list's client area.
 #include "../framework/Framework.h"
 
 #include "../framework/FrameworkStrings.h"
@@ -9,15 +10,52 @@
 
 namespace {
 
+// Pixels the edit needs beside its text: the border and the inner margins of both sides.
+const int kEditMargin = 8;
+// Room kept free behind the text for the next character, so that the edit does not scroll
+// before it is widened. A Chinese character is about as wide as two Latin letters.
+const char* const kNextCharRoom = "WW";
+
 // Puts a bordered edit over a list item's label, fills it with the item's text selected in full,
 // and records it on the list through SetLabelEdit. CLabelEdit's End is the single way out: Enter,
 // Escape and loss of focus all lead there. End sends LVN_ENDLABELEDIT to the list's parent, writes
 // the text back when accepted, clears the list's record with EndLabelEdit and destroys the window,
 // whose PostNcDestroy deletes the object.
+// FitToText gives the edit the width its text needs; it runs when the edit opens and again on
+// every EN_CHANGE.
 class CLabelEdit : public CEdit
 {
 public:
-    CLabelEdit(CListCtrl* pList, int nItem) : m_pList(pList), m_nItem(nItem) {}
+    CLabelEdit(CListCtrl* pList, int nItem, const CRect& rcLabel)
+        : m_pList(pList), m_nItem(nItem), m_rcLabel(rcLabel), m_rcEdit(rcLabel)
+    {
+    }
+
+    // Widens the edit to show its whole text, or narrows it again, never below the label.
+    void FitToText()
+    {
+        // An edit that is closing keeps its size, even if the parent's handler changes its text.
+        if (m_bEnding)
+            return;
+        CString text;
+        GetWindowText(text);
+        int nNeeded = m_pList->GetStringWidth(text) + m_pList->GetStringWidth(kNextCharRoom) + kEditMargin;
+        // Always starting from the label makes the edit shrink back when text is deleted.
+        CRect rc = m_rcLabel;
+        if (nNeeded > rc.right - rc.left)
+        {
+            CRect rcClient;
+            m_pList->GetClientRect(&rcClient);
+            // The right side moves first; the left side follows only when the client area ends
+            // before the text does. A label that is partly scrolled out keeps its own extent.
+            rc.right = max(rc.right, min(rc.left + nNeeded, rcClient.right));
+            rc.left = min(rc.left, max(rc.right - nNeeded, rcClient.left));
+        }
+        if (rc.left == m_rcEdit.left && rc.right == m_rcEdit.right)
+            return;
+        m_rcEdit = rc;
+        MoveWindow(&rc);
+    }
 
     void End(BOOL bAccept)
     {
@@ -75,12 +113,18 @@
             End(TRUE);
             return TRUE;
         }
+        // Typing, pasting and deleting all arrive as EN_CHANGE; the notification then goes on
+        // as usual.
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+            FitToText();
         return CEdit::OnChildNotify(message, wParam, lParam, pResult);
     }
     void PostNcDestroy() override { delete this; }
 
     CListCtrl* m_pList;
     int m_nItem;
+    CRect m_rcLabel;  // the label's rectangle when the edit opened, in list client coordinates
+    CRect m_rcEdit;   // the rectangle the edit has now
     bool m_bEnding = false;
 };
 
@@ -93,7 +137,7 @@
     CRect rc;
     if (!pList->GetItemRect(nItem, &rc, LVIR_LABEL))
         return nullptr;
-    CLabelEdit* pEdit = new CLabelEdit(pList, nItem);
+    CLabelEdit* pEdit = new CLabelEdit(pList, nItem, rc);
     if (!pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, pList, 1))
     {
         // Without a window PostNcDestroy never runs, so the object has to be freed here.
@@ -102,6 +146,8 @@
     }
     pEdit->SetFont(pList->GetFont(), FALSE);
     pEdit->SetWindowText(pList->GetItemText(nItem, 0));
+    // Before the selection is set, so that selecting to the end does not scroll a text that fits.
+    pEdit->FitToText();
     pEdit->SetSel(0, -1);
     pEdit->SetFocus();
     SetLabelEdit(pList, pEdit, nItem);
